Settings_Set_To_Registry and Settings_Set_To_Override hand whatever value they get to the store, even one the destination cannot give back. A REG_SZ string ends at its first NUL, and the XML reader rejects a whole document over one NUL, forbidden control character or malformed UTF-8 sequence. One bad value can therefore cost the caller every override setting at the next start.

Both functions should refuse such a value before anything is written, and report an ordinary non-zero error that names the path but not the value. Tabs, line breaks and complete surrogate pairs must still be accepted.

Both setters consist of a single statement: they call SetString on the shared SettingsHolder with a writer, the path and the value, and pass the result to Report. Neither looks at the value. A std::u16string can hold any sequence of 16-bit units, including NUL, other control characters and half a surrogate pair, while the two destinations accept less than that. The exported function is the place where the value arrives and where the destination is already known, because the caller picks it by the function it calls.

The override file is the more serious case. It is one XML document that is saved on every write and loaded whole. The parser treats a NUL, another control character that XML does not allow, or a byte sequence that is not UTF-8 as a failed read of the document. So a single bad value does not just lose itself: it can make the file fail to load the next time, together with every good setting in it. The writer might emit a numeric reference such as one for U+0001 instead of the raw character, but the parser also counts a bad reference as a failure, so that probably does not help.

The registry has a narrower problem. REG_SZ is a NUL-terminated string, so a NUL inside the value makes the rest unreachable for ordinary readers. Other control characters are harmless there, and I do not want to forbid them just because XML does. That is why I use two predicates, IsRegistryText and IsXmlText, rather than one shared rule that would refuse registry values that work today.

Take an override value made of 'a', 'b' and U+0001. At present it goes straight to SetString with Writer::Override, and the setter has no objection of its own. With the check, IsXmlText passes 0x61 and 0x62, finds that 0x01 is below 0x20 and is neither tab, line feed nor carriage return, and returns false. The caller gets 0x4000E, and SetString is never called, so the stored value stays as it was. For the registry, a seven-unit value "abc", NUL, "def" is passed on whole today; afterwards IsRegistryText finds the NUL at index 3 and the function returns the same code. The value u"hunter2" passes both predicates and takes the same path as before.

Surrogates need a little care. A high half from 0xD800 to 0xDBFF is valid only if a low half from 0xDC00 to 0xDFFF follows. A low half on its own, a high half at the end of the string, and a high half followed by anything else have no well-formed UTF-8 encoding, so IsXmlText refuses them. A complete pair is consumed as two units and accepted. I leave U+FFFE and U+FFFF alone: strict XML excludes them, but the parser's list of problems has no entry for them, so refusing them could break a value that round-trips now. An empty value passes both checks, and a trailing NUL counts as a NUL because it is part of the string's length.

I considered cleaning the value instead, by dropping or replacing the bad characters. That would return 0 for something the caller did not ask to store, which is especially bad for a password or a token. Refusing is honest, and callers already treat a non-zero result as failure. Doing the check inside the store would also work, but the difference between the two functions is already expressed here, and the refusal then happens before any of the store's own work begins.

For the error I reuse FileErrors::kNotSupported rather than invent a number in the settings range, since a new code private to this source could collide with another one and callers would have no name for it. The text says which destination refuses the value, and the record carries the path through Common::ErrorWithString. The value itself stays out of the error, because it may be a secret and errors tend to end up in logs. The result still goes through Report, so the caller's error object is overwritten as on every other outcome.

Two side effects deserve a mention. A bad value is now refused before the store can say that it is not initialised or has no writer, so in that combination the code differs. The comment above Settings_Set_To_Registry also says that the setters differ only in the writer, which stops being true, so it has to change. Paths are a separate matter: kWrongTagPath probably covers malformed ones, but that still has to be checked in the store.

A test should set a good override value, try U+0001, a NUL and a lone high surrogate at the same path, and expect 0x4000E each time with the good value still returned by Settings_Get. It should then initialise the override again from the same file to show that it loads. A value with a tab, a line feed and a complete surrogate pair should return 0. For the registry, an embedded NUL must fail, while U+0001 must not be refused by the new check.

@@ -1,6 +1,13 @@
 // The exported settings functions: each runs one operation of the store and
-// returns the code of its error.
+// returns the code of its error. The setters first refuse a value that their
+// destination could not give back.
 #include "settings/settings.h"
+
+#include <cstddef>
+
+#include "fs/file_errors.h"
+
+WI_SOURCE_FILE("settings/dll/exports");
 
 namespace {
 
@@ -12,6 +19,35 @@
 std::uint32_t Report(Common::Error& error, Common::Error result) {
     error = std::move(result);
     return error.GetCode();
+}
+
+// True for text that a REG_SZ value can hold. Such a value ends at its first NUL, so whatever
+// follows one would be lost.
+bool IsRegistryText(const std::u16string& value) {
+    return value.find(u'\0') == std::u16string::npos;
+}
+
+// True for text that can be saved in an XML file and read back: no control character except tab,
+// line feed and carriage return, and no half of a surrogate pair, which has no UTF-8 form. The
+// reader fails on the whole document for one of these, so a bad value would cost all the others.
+bool IsXmlText(const std::u16string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // Only a high half with a low half right after it makes a character.
+        if (c > 0xDBFF || i + 1 == value.size()) return false;
+        ++i;
+        if (value[i] < 0xDC00 || value[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The error of a value refused before it reaches the store. It carries the path but not the
+// value, which may be a secret.
+Common::Error ValueNotSupported(const Common::ErrorLocation& location, const std::string& path,
+                                const char16_t* text) {
+    return Common::ErrorWithString(location, FileErrors::kNotSupported, text, path.c_str());
 }
 
 }  // namespace
@@ -57,16 +93,26 @@
     return Report(error, Settings::SettingsHolder::Instance().Enumerate(path, processor));
 }
 
-// Differs from Settings_Set_To_Override only in the writer it names; the caller picks the
-// destination by the function it calls.
+// Differs from Settings_Set_To_Override in the writer it names and in the values it refuses; the
+// caller picks the destination by the function it calls.
 std::uint32_t Settings_Set_To_Registry(const std::string& path, const std::u16string& value,
                                        Common::Error& error) {
+    if (!IsRegistryText(value)) {
+        return Report(error, ValueNotSupported(
+                                 WI_LOCATION_AT("Settings_Set_To_Registry", __LINE__), path,
+                                 u"The value holds a NUL, which a registry string cannot hold."));
+    }
     return Report(error, Settings::SettingsHolder::Instance().SetString(
                              Settings::SettingsHolder::Writer::Registry, path, value));
 }
 
 std::uint32_t Settings_Set_To_Override(const std::string& path, const std::u16string& value,
                                        Common::Error& error) {
+    if (!IsXmlText(value)) {
+        return Report(error, ValueNotSupported(
+                                 WI_LOCATION_AT("Settings_Set_To_Override", __LINE__), path,
+                                 u"The value holds a character that an XML file cannot hold."));
+    }
     return Report(error, Settings::SettingsHolder::Instance().SetString(
                              Settings::SettingsHolder::Writer::Override, path, value));
 }
